The long game test looks at a run mostly through its first and last reports. A count that falls back and recovers within a run passes unnoticed, and so does a long pause in the building that clears before the run ends. The checks on a finished map also pass when the trace has no usable rows.

The trace of every run should be read as well: progress counts must not drop or exceed the map's totals, unreadable or empty traces must fail, and the longest building pause should be recorded with the test's other properties.

The test plays one save to the end of its map and restarts the binary many times. For each run, Play parses a trace file into s.trace, but the loop reads those rows only inside the branch for a map that was already built before the run started. For every other run the trace is parsed, stored and then ignored, although it describes exactly the stretch that the two reports skip.

What remains for an unfinished map is a comparison of end states. The EXPECT_GT on cubesPlaced compares the end of this run with the end of the previous one, and the next check asks for armAtWork or a completed map. Both look at s.end. If a count dropped in the middle of a run and then climbed past its old value, neither check would notice.

Take a run whose predecessor ended with cubesPlaced at 350. Suppose its trace rows at 60, 120 and 180 game seconds hold 400, 380 and 460, and the end report holds 470. Today 470 is greater than 350, so the check passes and the loss of twenty cubes at 120 goes unseen. With ExpectCountsRise, the row at 120 is compared with the row at 60, 380 is not at least 400, and the failure names cubesPlaced and the time.

The second weakness is in the finished-map branch. Its loop skips any row that is not an object or that has no transportTrucks, and nothing counts the rows that are left. If the trace file were missing, s.trace would be empty, the loop body would never execute, and the claims about trucks and the arm would pass without a single observation. ExpectRetired counts the rows it examines and requires more than zero, so the same empty trace now fails.

Broken lines need the same treatment. Play parses with exceptions turned off, so a malformed line becomes a discarded value, which the is_object guard later skips silently. I move that decision to where the line is read: a line that is not a JSON object is reported together with its text, and only objects enter s.trace. The helpers can then call contains on every row without repeating the guard. A process that exits normally should leave only whole lines, so this should hold for the program as it stands.

The counts I compare are cubesPlaced, buildingsCompleted, roadsCompleted and blocksFinished. They describe finished work, so a later value below an earlier one means lost progress. I leave out soil amounts and truck numbers, because those rise and fall in normal play. The end report joins the sequence as its last element, which also covers the stretch between the final trace row and the end of the run.

I deliberately do not compare the first trace row with s.resumed. A row written while the game is still loading may lack the counts or may show zeros, and I should not build a failure on that. ExpectCountsRise skips rows without cubesPlaced and starts from the first row that has it. If that row holds zeros, the step up to the saved values is still a rise, so the check tolerates it.

There is also an upper limit. blocksFinished must not exceed kBlocks, and the sum returned by Built must not exceed the buildables value of the run's end report. I take buildables from the end report rather than from each row, because an early row may not carry it yet. This catches a block or a building counted twice inside a run when that takes the count past the total, even if a later correction hides it from the end report.

Pauses are harder, because a run can stand still for a long time, resume, and still finish with more cubes than its predecessor. The obvious answer is to assert a maximum pause, but nothing here states how long the building may legitimately wait for soil. Any limit I chose would be a guess about tuning, and it could fail on a healthy game. I therefore measure the pause and record it, and the comment on the stall check says that only the progress by the end of the run is judged.

LongestPause remembers the game time at which cubesPlaced last changed and keeps the largest distance from it. With rows at 60, 120, 180, 240 and 300 holding 100, 130, 130, 130 and 150 cubes, the reference time is 120 while the count stays at 130. The row at 240 gives a pause of 120 seconds, the row at 300 resets the reference, and the function returns 120. Today those rows leave no mark on the result.

The precision of that figure is limited by the spacing of the rows, and the stretch after the last row is not included. That is acceptable for a recorded value whose purpose is to make a growing pause noticeable. The loop stops at the first row in which every building is complete, so the idle time after the map's end is not mistaken for a pause. For a run on a finished map it returns zero as soon as the first complete row is read.

In the main loop I keep the longest pause and the number of the run it belongs to, then record both beside runs and gameSeconds. The run number matters because a single duration does not say where to look. The call to ExpectCountsRise sits in its own scope with a SCOPED_TRACE, so every failure from the helper carries the run number. It applies to the first run too, which has no predecessor to be compared with.

The finished-map checks keep their meaning. Every row with transportTrucks must still show zero trucks, and armAtWork must still be false, with a missing armAtWork counting as a failure as before. The comparison of cubesPlaced between the end report and the previous one moves into the same helper. It uses different defaults for the two sides, so two reports that both lack the count no longer compare as equal.

I considered QuarryTraced from the shared test header, which already returns a run together with its rows. It drops lines that are not objects without saying so, and that is one of the silences I want to end here. Play also combines the error counts of its two launches, so I keep its own reading of the trace. No additional launch of the binary is needed, since the rows are already produced, and the extra cost is only a pass over them in memory.

@@ -3,7 +3,9 @@
 // right after the quarry's last block, right after the map's last building,
 // and once more after that. Every restart resumes the state the save holds,
 // nothing stalls, every building is built, the arm and the trucks retire, and
-// no run logs an error.
+// no run logs an error. Between its two reports a run is read by its trace: no
+// count of finished work falls back or passes the map's total, and the longest
+// pause in the building is recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +56,78 @@
     EXPECT_EQ(r.status, 0) << r.err;
     s.end = nlohmann::json::parse(r.out, nullptr, false);
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        s.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(row.is_object()) << "a broken trace line: " << line;
+        if (row.is_object()) s.trace.push_back(row);
+    }
     std::filesystem::remove(trace);
     if (s.resumed.is_object())
         s.end["logErrors"] = s.end.value("logErrors", 0) + s.resumed.value("logErrors", 0);
     return s;
+}
+
+double GameSeconds(const nlohmann::json& r) {
+    return r.value("gameSeconds", 0.0);
+}
+
+// Reads a run between its two reports: the counts of finished work never fall
+// back, neither from one trace row to the next nor from the last row to the
+// end report, and none passes what the map holds. Work lost and made good
+// again within one run shows here and not in the end report.
+void ExpectCountsRise(const Segment& s) {
+    const int buildables = s.end.value("buildables", 0);
+    const nlohmann::json* before = nullptr;
+    const auto check = [&](const nlohmann::json& r, const std::string& when) {
+        if (before) {
+            for (const char* key : {"cubesPlaced", "buildingsCompleted", "roadsCompleted", "blocksFinished"})
+                EXPECT_GE(r.value(key, 0), before->value(key, 0)) << key << " fell back " << when;
+        }
+        EXPECT_LE(r.value("blocksFinished", 0), kBlocks) << when;
+        EXPECT_LE(Built(r), buildables) << when;
+        before = &r;
+    };
+    int read = 0;
+    for (const auto& row : s.trace) {
+        if (!row.contains("cubesPlaced")) continue;  // the map is not up yet
+        check(row, "at " + std::to_string(static_cast<int>(GameSeconds(row))) + " s");
+        ++read;
+    }
+    EXPECT_GT(read, 0) << "the trace holds no counts";
+    check(s.end, "at the end of the run");
+}
+
+// The longest time, in game seconds between rows of the run's trace, in which
+// the map was unfinished and no cube was laid.
+double LongestPause(const Segment& s) {
+    const int buildables = s.end.value("buildables", 0);
+    double longest = 0, since = 0;
+    int cubes = -1;  // no row read yet
+    for (const auto& row : s.trace) {
+        if (!row.contains("cubesPlaced")) continue;
+        const int now = row.value("cubesPlaced", 0);
+        if (now != cubes) {
+            cubes = now;
+            since = GameSeconds(row);
+        }
+        longest = std::max(longest, GameSeconds(row) - since);
+        if (Built(row) == buildables) break;
+    }
+    return longest;
+}
+
+// A run that began after the map's end: the arm stays retired, no truck is
+// made and no cube is laid. `last` is the report of the run before it.
+void ExpectRetired(const Segment& s, const nlohmann::json& last) {
+    int read = 0;
+    for (const auto& t : s.trace) {
+        if (!t.contains("transportTrucks")) continue;
+        EXPECT_EQ(t["transportTrucks"], 0) << "at " << GameSeconds(t);
+        EXPECT_FALSE(t.value("armAtWork", true)) << "at " << GameSeconds(t);
+        ++read;
+    }
+    EXPECT_GT(read, 0) << "the trace shows nothing of the finished map";
+    EXPECT_EQ(s.end.value("cubesPlaced", -1), last.value("cubesPlaced", 0));
 }
 
 // The shipped content with one quick stroke per block (a block's soil in one
@@ -110,6 +178,8 @@
     bool restartedMidArea = false, restartedAfterLastDig = false, restartedAfterLastBuilding = false;
     int runs = 0;
     double played = 0;
+    double longestPause = 0;  // game seconds without a new cube, within one run
+    int longestPauseRun = 0;
     while (runs < 80) {
         // Long runs while the quarry and the map are far from their ends, short
         // ones near them, so a restart falls just after each.
@@ -128,6 +198,14 @@
         ASSERT_TRUE(s.resumed.is_object()) << s.log;
         EXPECT_EQ(s.end.value("logErrors", -1), 0) << "run " << runs << ":\n" << s.log;
         EXPECT_EQ(s.log.find("土块堆交互点25"), std::string::npos) << "run " << runs;
+        {
+            SCOPED_TRACE(testing::Message() << "run " << runs);
+            ExpectCountsRise(s);
+        }
+        if (const double pause = LongestPause(s); pause > longestPause) {
+            longestPause = pause;
+            longestPauseRun = runs;
+        }
 
         if (!last.is_null()) {
             SCOPED_TRACE(testing::Message()
@@ -143,20 +221,15 @@
             if (!dug && last.value("blocksFinished", 0) % 66 != 0) restartedMidArea = true;
             if (dug && !built) restartedAfterLastDig = true;
             if (built) restartedAfterLastBuilding = true;
-            // Nothing stalls: until the map is built every run builds on.
+            // Nothing stalls: until the map is built every run has built on by
+            // its end (a pause within the run is recorded, not judged).
             if (!built) {
                 EXPECT_GT(s.end.value("cubesPlaced", 0), last.value("cubesPlaced", 0))
                     << "run " << runs << " built nothing (blocks " << last["blocksFinished"] << ")";
                 EXPECT_TRUE(s.end.value("armAtWork", false) || Built(s.end) == buildables);
             }
             if (built) {
-                // After the map's end: the arm stays retired and no truck is made.
-                for (const auto& t : s.trace)
-                    if (t.is_object() && t.contains("transportTrucks")) {
-                        EXPECT_EQ(t["transportTrucks"], 0) << "at " << t["gameSeconds"];
-                        EXPECT_FALSE(t.value("armAtWork", true)) << "at " << t["gameSeconds"];
-                    }
-                EXPECT_EQ(s.end["cubesPlaced"], last["cubesPlaced"]);
+                ExpectRetired(s, last);
                 last = s.end;
                 break;
             }
@@ -168,6 +241,8 @@
 
     RecordProperty("runs", runs);
     RecordProperty("gameSeconds", static_cast<int>(played));
+    RecordProperty("longestPauseSeconds", static_cast<int>(longestPause));
+    RecordProperty("longestPauseRun", longestPauseRun);
     ASSERT_TRUE(last.is_object());
     EXPECT_EQ(last["research"].value("雇佣", 0), 2) << "the save's hire level held all game";
     EXPECT_EQ(Built(last), last.value("buildables", -1))
